When a text contains a failed calculation followed by something that is not part of a sum, such as "1/0x", `refusalOf` blames the arithmetic and reports a division by zero. It should report such a text as unreadable, because correcting the divisor would not make it an amount. A well-formed text like "1/0+2" must keep its arithmetic reason, and `evaluate` must accept and refuse the same texts as today.

`readAll` calls `sum()` and then refuses if there is no value or if `position_` has not reached the end of `text_`. Both cases return std::nullopt, and neither touches `failure_`. When the arithmetic fails, `failure_` already holds the arithmetic reason, so whatever follows the failed operand is never checked. The comment on `failure()` says Unreadable means the text itself did not fit, but a text that fails in both ways reports only the arithmetic. The amount views turn the result of `refusalOf` into the words shown to the user, so the wrong reason sends the user to correct the wrong thing.

For "1/0x", `sum()` gives no value, and `position_` probably stands just after the 0. The present condition stops at `!value`, and the refusal is DivisionByZero. With the new check, `restFits` finds x instead of an operator, sees that `position_` is short of the end, and returns false, so `readAll` sets `failure_` to Unreadable. For "1/0+2" the present refusal is DivisionByZero as well. There `restFits` steps over the plus and the 2, reaches the end and returns true, so `failure_` keeps DivisionByZero.

One alternative is to let the arithmetic continue with a placeholder value after a failure. That would touch every arithmetic step, and the first reason would have to be protected from later failures caused by the placeholder. Checking the form of the remainder is simpler. Precedence decides how values combine, but not which texts are well formed: after an operand, the grammar only allows repeated groups of an operator, optional signs and a number. A flat loop is therefore enough. `readAll` can run it in every case, because after a successful `sum()` no operator should be left, and the loop then reduces to the old test for the end of the text.

The loop should not call `number()` as it stands, because that function also converts the digits with `base::Decimal::fromString`. A number after the failure that is well formed but too long for a Decimal would probably be refused there, and "1/0+" followed by such a number would lose its division-by-zero reason. I therefore separate the scanning into `numberText`, which `number()` calls before converting. Its rules for a second point and for a half-typed point stay the same, so "1/0+2.3.4" becomes Unreadable while "1/0+.5" keeps DivisionByZero. A lone number that `fromString` refuses still gives no value and leaves `failure_` as it was.

The set of texts that `evaluate` accepts does not change, because `readAll` still returns a value only when `sum()` gives one and the text is used up. Tests should pin "1/0x", "1/0 5" and "1/0+*3" as Unreadable, and "1/0+2" and "1/0*-3" as DivisionByZero. An overflowing product followed by a stray letter should be Unreadable too, since the check does not depend on which arithmetic reason was recorded. The comment on `failure()` also has to state that a misfit in the text takes precedence.

@@ -17,15 +17,18 @@
     {
     }
 
-    // Why the arithmetic failed; Unreadable when it did not (the text itself did not fit).
+    // Why readAll() gave no value: Unreadable when the text does not fit the grammar, even if the
+    // arithmetic failed before the misfit; otherwise why the arithmetic failed.
     CalcExpression::Refusal failure() const { return failure_; }
 
     std::optional<base::Decimal> readAll()
     {
         auto value = sum();
-        skipSpaces();
-        if (!value || position_ != text_.size())
-            return std::nullopt;
+        // Failed arithmetic leaves the text behind it unread, so that is checked here.
+        if (!restFits()) {
+            failure_ = CalcExpression::Refusal::Unreadable;
+            return std::nullopt;
+        }
         return value;
     }
 
@@ -80,7 +83,30 @@
         return negative ? value->negated() : *value;
     }
 
+    // Whether the text from here on, just behind an operand, fits the grammar to its end. Only the
+    // form counts, so operators of either precedence are read alike and nothing is calculated.
+    bool restFits()
+    {
+        while (CalcExpression::isOperator(peek())) {
+            ++position_;
+            for (char c = peek(); c == '+' || c == '-'; c = peek())
+                ++position_;
+            if (!numberText())
+                return false;
+        }
+        return position_ == text_.size();
+    }
+
     std::optional<base::Decimal> number()
+    {
+        auto digits = numberText();
+        if (!digits)
+            return std::nullopt;
+        return base::Decimal::fromString(*digits);
+    }
+
+    // The digits of one number, completed to a form that Decimal reads.
+    std::optional<std::string> numberText()
     {
         skipSpaces();
         std::string digits;
@@ -108,7 +134,7 @@
             digits.insert(digits.begin(), '0');
         if (digits.back() == '.')
             digits += '0';
-        return base::Decimal::fromString(digits);
+        return digits;
     }
 
     char peek()
